No test turns the sound-effect switch off and then on again. Cover that round trip: the switch state, stored preference and broadcasts must follow, a sound requested while off must stay dropped, and a new sound must play, so that a one-way switch cannot go unnoticed.

The music switch has a test that turns it off and on again, MusicBackOnPlaysTheLastNamedMusic, but the sound-effect switch has no counterpart. If IsSoundOn(true) failed to store the preference or to send SoundSwitch, or if PlaySound stayed silent afterwards, the suite would still pass. The return to on deserves its own case, because for a player it is the half of the switch that brings the effects back.

The two switches should differ on return. Music resumes a remembered track, whereas a sound effect belongs to the moment it was requested, so one skipped while the switch is off should not turn up later. The test therefore requests loadFinished while off, switches on, and expects soundSources() to be empty before it requests anything else. After that, btnClicked has to be the only source, and it has to be playing.

I also want to check what the caller of PlaySound receives, since the callback is how a caller gets its source. A small fixture helper, startSound, returns the source passed to the callback, or nullptr if there is none. Reading soundSources() alone would show the host's contents but not whether the callback delivered the source. The helper relies on the callback running inside PlaySound; AudioMgr probably guarantees this, because callers use the source straight away. The helper passes false for isLoop, so the sounds are ordinary one-shots.

With these inputs, startSound("loadFinished") gives nullptr while off, and startSound("btnClicked") gives a playing source once the switch is on again. The recorder starts before init, so init's own broadcast counts and switches() reads true, false, true. The stored IsSoundOn value must be 1, and reading it with a default of -1 keeps a missing key from passing as a stored value. No simulated time passes in the test, so the new clip cannot end before it is checked. Only the tests change; the audio service stays as it is.

@@ -29,6 +29,12 @@
     std::vector<engine::AudioSource*> soundSources() {
         engine::GameObject* host = audio()->soundObj.get();
         return host ? host->GetComponents<engine::AudioSource>() : std::vector<engine::AudioSource*>{};
+    }
+    // Plays a one-shot sound and returns the source its callback was given, nullptr when none was.
+    engine::AudioSource* startSound(const std::string& name) {
+        engine::AudioSource* given = nullptr;
+        audio()->PlaySound(name, false, [&](engine::AudioSource* s) { given = s; });
+        return given;
     }
     // A main camera with the listener on its child "Cube", as the game scene has it.
     engine::AudioListener* makeCameraListener() {
@@ -97,6 +103,22 @@
     EXPECT_TRUE(soundSources().empty());
 }
 
+TEST_F(AudioMgrTest, SoundBackOnPlaysNewSoundsOnly) {
+    audio()->init();
+    audio()->IsSoundOn(false);
+    EXPECT_EQ(startSound("loadFinished"), nullptr);
+    audio()->IsSoundOn(true);
+    EXPECT_TRUE(audio()->IsSoundOn());
+    EXPECT_EQ(switches(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("IsSoundOn", -1), 1);
+    // The sound asked for while the switch was off is dropped, not kept for later.
+    EXPECT_TRUE(soundSources().empty());
+    engine::AudioSource* sound = startSound("btnClicked");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(soundSources().size(), 1u);
+}
+
 TEST_F(AudioMgrTest, MusicBackOnPlaysTheLastNamedMusic) {
     audio()->init();
     audio()->PlayBgMusic("bgMusic");
